Curves are recognised by one exact spelling only. `get_ECURVE_OID_from_name` fails for "P-256" and "secp256r1", and `write_known_curve` refuses those names as well as "P-384" and "P-521", although they are the usual names of curves the library already handles. Callers who take a curve name from a standard or a configuration file must translate it themselves.

Both functions should also accept these names, and letter case should not matter. The curves that each function covers, the identifiers it gives and the names that `curve_of_oid` returns should stay as they are.

Today two functions look a curve up by its name, and both compare the text exactly. `write_known_curve` walks `kKnownCurves` and writes the OID of the entry whose name equals the argument; for anything else it calls `out.refuse()`. `get_ECURVE_OID_from_name` walks `kCurves` instead, and the comment beside `kKnownCurves` says that prime256v1 is the only known curve with parameters there.

The difficulty is that the same curve goes by several names. The table calls the first curve "prime256v1", SEC 2 calls it secp256r1, and FIPS 186-4 calls it P-256. The other two entries already carry their SEC 2 names, secp384r1 and secp521r1, but FIPS 186-4 calls them P-384 and P-521. Someone who reads a standard or fills in a configuration file is at least as likely to write one of these as the spelling in the table.

Take "P-256" as an input. Under the present lines, `get_ECURVE_OID_from_name` compares it with "prime256v1", finds no match, leaves the loop and fails. `write_known_curve` compares it with the three names in the table, matches none and refuses. With the new lines, both resolve "P-256" to the prime256v1 entry first. The first function then makes the identifier from that entry's row, and the second writes 1.2.840.10045.3.1.7, exactly as they do for "prime256v1".

I put the extra names in a small table of their own, `kCurveAliases`, which maps each alias to a name in `kKnownCurves`. The obvious alternative is to add more rows to `kKnownCurves` with the same OID. That would give `curve_of_oid` two or three entries for one identifier, so its answer would depend on the order of the rows. That function has to return the one name the provider understands, and a separate table keeps the aliases away from it altogether.

Another alternative is a fixed array of aliases inside `KnownCurve`. The first curve has two further names and the other two have one each, so some slots would stay empty, and an empty slot would match an empty name unless the loop skipped it. With one row per alias, that case does not arise.

Letter case belongs to the same problem. FIPS 186-4 writes a capital P, while the names in the table are all lower case, so a user who mixes the conventions gets "p-256" or "SECP384R1". Folding case when names are compared covers these spellings without a row for each. I fold only the letters A to Z by hand, because the library function `tolower` depends on the locale, and a curve name must not be recognised in one locale and rejected in another.

Both functions should go through a single lookup, `known_curve_named`, which replaces an alias by its table name and then returns the `KnownCurve` entry or null. `write_known_curve` needs nothing else. `get_ECURVE_OID_from_name` takes the entry's name and still searches `kCurves` with it, because the row it needs is stored there. I prefer this to resolving aliases separately in each function, since the two could then come to accept different names.

The set of curves must not grow by accident. "P-384" resolves to secp384r1, which `write_known_curve` knows, so it now writes 1.3.132.0.34 instead of refusing. `get_ECURVE_OID_from_name` finds no secp384r1 entry in `kCurves`, so it returns 1 for "P-384", just as it does for "secp384r1" today. Giving that function more curves would be a different decision, and the new names should not make it silently.

The route through `kKnownCurves` creates one new dependency. A curve that is later added to `kCurves` but forgotten in `kKnownCurves` would no longer be found by name. An alias whose target is misspelled would likewise never resolve. Both tables are `constexpr` and the lookup can be as well, so a `static_assert` can check both conditions when the file is compiled. A mistake in the tables then stops the build instead of appearing as a failed lookup. I also state the rule in the comment on `NamedCurve`, where someone adding a curve will read it.

The existing callers keep what they have. The public key code passes `write_known_curve` a name that it has just received from `curve_of_oid`, and such a name is always a table name, so it resolves to the same entry as before. The failure paths do not change either: a null `oid` or `name` still returns 1 before any lookup, an unknown name still returns 1 or makes the writer refuse, and the old identifier is still freed only after the new one exists. A few comments need attention, since the one that says names are matched apart from `kCurves` and the one that says only names in `kCurves` are found would both become misleading.

A test should pin down that "prime256v1", "secp256r1", "P-256" and "p-256" all give equal identifiers from `get_ECURVE_OID_from_name`, and that `write_known_curve` writes the same octets for all four. It should also check that "P-384" and "P-521" write the same octets as "secp384r1" and "secp521r1".

The negative cases matter just as much. An empty name, "P-25" and "P-2566" must still fail, because the comparison requires equal lengths and takes no prefixes. "P-384" must still return 1 from `get_ECURVE_OID_from_name` and leave the caller's identifier unchanged. Finally, `curve_of_oid` for 1.2.840.10045.3.1.7 must still return "prime256v1", which shows that no alias has found its way into the names handed to the provider.

@@ -1,5 +1,5 @@
 // Named curves: the list of the interface, with one entry, NIST P-256 (FIPS 186-4 D.1.2.3); and those of the standard
-// form, which the provider knows by name.
+// form, which the provider knows by name. Where a caller names a curve, its names in SEC 2 and FIPS 186-4 are taken too.
 #include <string_view>
 
 #include "x509/internal/x509.h"
@@ -12,7 +12,8 @@
 constexpr int kFieldLength = 32;
 
 // `id` and `name` go to PKV_Set_ECURVE_Params. `row` is what set_ECURVE_from_list matches and what
-// oid_of_row turns into an identifier.
+// oid_of_row turns into an identifier. `name` has to be in kKnownCurves as well, through which a curve is
+// found by any of its names.
 struct NamedCurve {
   int id;
   int row;
@@ -68,23 +69,66 @@
   std::string_view oid;
   const char *name;
 };
-// These names are matched apart from kCurves. Only prime256v1 also has parameters there.
+// These are the provider's names. Only prime256v1 also has parameters in kCurves.
 constexpr KnownCurve kKnownCurves[] = {
     {"1.2.840.10045.3.1.7", "prime256v1"}, {"1.3.132.0.34", "secp384r1"}, {"1.3.132.0.35", "secp521r1"}};
 
+// The other names of these curves: that of SEC 2 where the provider's is another, and those of FIPS 186-4. They are
+// understood, but never given out.
+struct CurveAlias {
+  std::string_view alias;
+  std::string_view name;  // as in kKnownCurves
+};
+constexpr CurveAlias kCurveAliases[] = {
+    {"secp256r1", "prime256v1"}, {"P-256", "prime256v1"}, {"P-384", "secp384r1"}, {"P-521", "secp521r1"}};
+
+// ASCII letters only, so that the locale has no say.
+constexpr char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are equal but for the case of their letters.
+constexpr bool same_name(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The curve that has `name` as the provider's name or as an alias; null for another.
+constexpr const KnownCurve *known_curve_named(std::string_view name) noexcept {
+  for (const CurveAlias &entry : kCurveAliases) {
+    if (!same_name(entry.alias, name)) continue;
+    name = entry.name;
+    break;
+  }
+  for (const KnownCurve &curve : kKnownCurves)
+    if (same_name(curve.name, name)) return &curve;
+  return nullptr;
+}
+
+// Every alias leads to a known curve, and every curve with parameters is a known one.
+constexpr bool tables_agree() noexcept {
+  for (const CurveAlias &entry : kCurveAliases)
+    if (!known_curve_named(entry.alias)) return false;
+  for (const NamedCurve &entry : kCurves)
+    if (!known_curve_named(entry.name)) return false;
+  return true;
+}
+static_assert(tables_agree());
+
 }  // namespace
 
-// An unknown identifier gives nullptr.
+// The result is the provider's name, never an alias. An unknown identifier gives nullptr.
 const char *curve_of_oid(std::string_view oid) noexcept {
   for (const KnownCurve &curve : kKnownCurves)
     if (curve.oid == oid) return curve.name;
   return nullptr;
 }
 
-// An unknown name makes the writer refuse instead of writing anything.
+// Aliases are taken too, in any letter case. An unknown name makes the writer refuse instead of writing
+// anything.
 void write_known_curve(std::string_view name, DerWriter &out) noexcept {
-  for (const KnownCurve &curve : kKnownCurves)
-    if (name == curve.name) return out.oid_text(curve.oid);
+  const KnownCurve *curve = known_curve_named(name);
+  if (curve) return out.oid_text(curve->oid);
   out.refuse();
 }
 
@@ -108,12 +152,15 @@
   return 1;
 }
 
-// Only names in kCurves are found. The old identifier is freed only once the new one has been
+// Only curves in kCurves are found, by the provider's name or an alias, in any letter case. A known curve
+// without parameters there returns 1. The old identifier is freed only once the new one has been
 // made, so a failure leaves *oid unchanged.
 int get_ECURVE_OID_from_name(OBJECT_IDENTIFIER **oid, const char *name) noexcept {
   if (!oid || !name) return 1;
+  const KnownCurve *known = known_curve_named(name);
+  if (!known) return 1;
   for (const NamedCurve &entry : kCurves) {
-    if (std::string_view(name) != entry.name) continue;
+    if (std::string_view(known->name) != entry.name) continue;
     owned<OBJECT_IDENTIFIER> fresh = oid_of_row(entry.row);
     if (!fresh) return 1;
     free_OBJECT_IDENTIFIER(*oid);
